After typing a filter, the keyboard offers no direct way to the first match. Down keeps the table's current cell when its row is still shown, and Enter does nothing useful in the field. While a readable filter shows at least one track, plain Enter should move into the table at the first track shown. The field's help should mention it in both languages. Esc and Down should keep working as they do.

The field's key handling knows two keys, Esc and Down. Down gives the table the focus and then looks at the current index: it picks the first row marked in `shown_` only when the current index is invalid or its row is not shown. That suits going back to where one was, but not jumping to the top result. Any other key, Enter included, falls through to `QObject::eventFilter`, so the filter object does nothing for it.

Take a table whose current cell is in row 7 and a query that shows rows 2, 5 and 7. Down focuses the table and stays on row 7, because that row is shown, while Enter leaves the focus in the field. With the new handling Enter focuses the table and makes row 2 current, in column 1, or column 0 if the model has only one column. Down still lands on row 7. If the current row were 4 instead, both keys would end on row 2.

I considered making Down always go to the first match, but that would take away the only key handled here that returns to the current cell without clearing the filter, and people probably rely on it. A separate key keeps both intentions available. Both keys need the same search for the first shown row and the same choice of column, so I move that loop into a local lambda in the handler. It needs no new member, and Down keeps its own condition in front of the call.

Enter should act only when there is a result to go to. With no active filter, jumping to the top of the whole playlist would lose the user's place for no benefit, so the key falls through as it does now. The same holds when `error_` is set: the rows shown then still belong to the last query that could be read, and the user most likely wants to stay and correct the text. When `shown_count_` is 0, the focus also stays in the field. Enter combined with Shift, Ctrl, Alt or Meta is left alone too, partly because `setCurrentIndex` can take held modifiers into account when it updates the selection. The keypad modifier is not in that set, so the keypad's Enter works like Return. While rows are still being prepared after a load, "first" means the first row shown at that moment.

Consuming plain Enter means that `QLineEdit` no longer emits `returnPressed` in this one case, so it still has to be checked that nothing else connects to that signal on this field. The help text gains one line per language, and its present sentences stay intact. A test should pin down that Enter moves to the first shown row even when a later shown row is current, that Down keeps that later row, and that Enter leaves the focus and the current cell alone with an empty field, an unreadable query or no matches.

@@ -49,7 +49,8 @@
         "rating>=4, year:1990..1999, duration>5:00.\n"
         "missing:album and has:album find empty and filled fields.\n"
         "Letter case, accents, full and half width and hiragana/katakana are ignored.\n"
-        "Esc clears the filter, Down moves into the table.",
+        "Esc clears the filter, Down moves into the table.\n"
+        "Enter moves to the first track shown.",
         "単語: すべての単語が、いずれかの列かファイル名に含まれる行を表示します。\n"
         "\"語句\" は語句のまま探します。-単語 は除外、a | b はどちらか一方です。\n"
         "項目:文字 は部分一致、項目=文字 は完全一致です（artist:beatles、アーティスト:ｶﾀ、title=\"let it "
@@ -59,7 +60,8 @@
         "rating>=4、year:1990..1999、duration>5:00。\n"
         "missing:album は空欄、has:album は入力済みの項目を探します。\n"
         "大文字と小文字、アクセント、全角と半角、ひらがなとカタカナは区別しません。\n"
-        "Esc で解除、↓ で表へ移動します。");
+        "Esc で解除、↓ で表へ移動します。\n"
+        "Enter で表示中の先頭の曲へ移動します。");
 }
 
 } // namespace
@@ -597,19 +599,31 @@
             table_.setFocus(Qt::OtherFocusReason);
             return true;
         }
+        const auto go_to_first_shown = [this] {
+            for (size_t row = 0; row < shown_.size(); ++row) {
+                if (shown_[row]) {
+                    table_.setCurrentIndex(model_.index(int(row), std::min(1, model_.columnCount() - 1)));
+                    return;
+                }
+            }
+        };
         if (key->key() == Qt::Key_Down) {
             table_.setFocus(Qt::OtherFocusReason);
             const QModelIndex current = table_.currentIndex();
-            if (!current.isValid() || !is_shown(current.row())) {
-                for (size_t row = 0; row < shown_.size(); ++row) {
-                    if (shown_[row]) {
-                        table_.setCurrentIndex(model_.index(int(row), std::min(1, model_.columnCount() - 1)));
-                        break;
-                    }
-                }
-            }
+            if (!current.isValid() || !is_shown(current.row()))
+                go_to_first_shown();
             return true;
         }
+        // Enter goes to the first match wherever the current cell is. Without a filter, with a text
+        // that cannot be read or with no match there is nothing to go to: the field keeps the focus.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier));
+        if (enter && plain && active_ && error_.isEmpty() && shown_count_ > 0) {
+            table_.setFocus(Qt::OtherFocusReason);
+            go_to_first_shown();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
